The test of the capped face coefficient raises only the east neighbour of cell 5. Its only step case leaves 5 cm of water on the raised bed. A cap that works only when the raised cell lies on one side of the face would pass, and so would one that ignores the depth on the step or exceeds the interpolated coefficient. Please cover the raised neighbour to the west as well as to the east, with more than one water depth on the step. The face of cell 5 away from the raised cell should also be shown to keep its interpolated coefficient.

The test in question pins the rule that limits dcoef_f where a face is a step or borders a cell the front opened. Its table has three rows, "opened by the front", "wet from the start" and "a step". In every row the raised cell E is found with g.cell2cell(5, kEast), and the check reads f.acoef(5, kEast). The two limited rows also expect the same value, 0.52, because E holds 0.05 m of water in both.

This leaves two weaknesses. The first is orientation. The rule in face_dcoef takes a cell i and the cell nb beyond it, works out which of the two has the higher level, and compares the other one's level with that cell's bed. That choice is where a swapped index would hide. The assembly probably visits each face from one side and shares the result, so with E always to the east, one of the two roles is likely never given to the raised cell.

The second weakness is the formula. The limited value is the smaller of D and (fw dcoef_nb h_nb + (1 - fw) dcoef_i h_i) / hk. A single depth on the step cannot tell this apart from a fixed reduction to 0.52, and no step row reaches the situation where the second term exceeds D. If the minimum were dropped, the present rows would still pass, because the row "wet from the start" is not a step and keeps D for another reason.

I put the side into the Case table as a field rather than wrapping the body in a third loop. The table already describes where E stands and what it holds, so the face that leads to E belongs there, and the loop body keeps its shape. Mirroring is safe because the comment describes uniform 2 m x 1 m cells, so the weight is 1/2 and the distance 2 m on both sides. The expected numbers are therefore the same for east and west. I assert interior_face(5, c.side) before using the neighbour, so that a change of the fixture grid which turned E into a ghost fails plainly.

Two further depths on the step cover the formula. With E's bed at 0.2 m and its level at 0.4 m, E holds 0.2 m and cell 5 holds 0.6 m, so the rule gives (0.48 + 0.16) / 2 / 0.5 = 0.64. With the level at 0.65 m, E holds 0.45 m and the same expression gives 0.84. That is more than D, so 0.8 has to stand. Cell 5's level of 0.1 m lies below the bed at 0.2 m in both, so both really are steps.

In terms of the checked coefficient, the present step row expects 0.25 x 0.52 / 0.6 / 2, about 0.1083, on the east face, and nothing is said about the west face. With the side in the table, the west row expects the same 0.1083 on the west face, where a missed step would give about 0.1667. The deep row expects 0.1667, where a missing minimum would give 0.175. These gaps are far wider than the tolerance of 1e-6, which I leave as it is.

The face opposite E deserves its own check. It lies in the same direction as the limited face and stands between two cells with 0.6 m of water, so it must keep D = 0.8 in every row. The existing check on the north face says the same for the other direction and stays. I also compare the coefficient held by E for the shared face with the one held by cell 5, since a correction that differs between the two sides would not conserve water. I use EXPECT_FLOAT_EQ there because the order of the two terms may differ between the sides by a rounding.

The comment above the test has to follow: it calls E the east neighbour and lists only the one step. The trace message should name the side too, since the same description now appears twice in the table. The skewness loop, the three existing situations and their expected values stay, so no present check is lost.

@@ -117,8 +117,9 @@
 
 // The coefficient of a face takes no more than the speed of its cells' water where the face is
 // a step or borders a cell the front opened this step, and keeps the interpolated D elsewhere,
-// also when that rule acts on other faces of the grid. Cell 5 and its east neighbour E on the
-// 2 m x 1 m cells: every wet cell has dcoef = 0.8 (momentum neighbours 0.25 per face, sp = -1),
+// also when that rule acts on other faces of the grid. Cell 5 and a neighbour E, across its east
+// face or across its west face, on the 2 m x 1 m cells:
+// every wet cell has dcoef = 0.8 (momentum neighbours 0.25 per face, sp = -1),
 // 1 - anbratio = 0.6, fw = 1/2, dn = 2, ds = 1, face depths hk = 0.5 m, so D = 0.8 and
 //   a = hk^2 ds dcoef_f / 0.6 / dn,   capped dcoef_f = (0.8 h_5 + 0.8 h_E) / 2 / hk.
 // The water stands at 0.1 m over a bed at -0.5 m; E's bed is raised:
@@ -126,27 +127,42 @@
 //     above every bed, so no face is a step: (0.8 x 0.6 + 0.8 x 0.05) / 2 / 0.5 = 0.52;
 //   - the same levels with E wet from the start (the front opened nothing): D = 0.8 kept;
 //   - step: E's bed at 0.2 m, wet at 0.25 m, cell 5's level 0.1 m below it:
-//     (0.8 x 0.6 + 0.8 x 0.05) / 2 / 0.5 = 0.52.
-// The face north of cell 5 stands between cells with 0.6 m of water: D = 0.8 in every case.
+//     (0.8 x 0.6 + 0.8 x 0.05) / 2 / 0.5 = 0.52;
+//   - the same step with E wet at 0.4 m: (0.8 x 0.6 + 0.8 x 0.2) / 2 / 0.5 = 0.64;
+//   - the same step with E wet at 0.65 m: (0.8 x 0.6 + 0.8 x 0.45) / 2 / 0.5 = 0.84, more than
+//     the interpolated D, so D = 0.8 stands.
+// The faces of cell 5 to the north and opposite E stand between cells with 0.6 m of water:
+// D = 0.8 in every case.
 TEST_F(PressureCorrection, FaceCoefficientCappedAtAStepAndBesideAnOpenedCellOnly) {
   struct Case {
     const char* what;
+    int side;              // the face of cell 5 that leads to E
     float bed_e, level_e;  // E's bed and level (m); the level < 0: E dry, the front opens it
-    float dcoef_east;      // dcoef_f of the face 5-E
+    float dcoef_side;      // dcoef_f of the face 5-E
   };
   const Case cases[] = {
-      {"opened by the front", 0.0f, -1.0f, 0.52f},
-      {"wet from the start", 0.0f, 0.05f, 0.8f},
-      {"a step", 0.2f, 0.25f, 0.52f},
+      {"opened by the front", kEast, 0.0f, -1.0f, 0.52f},
+      {"opened by the front", kWest, 0.0f, -1.0f, 0.52f},
+      {"wet from the start", kEast, 0.0f, 0.05f, 0.8f},
+      {"wet from the start", kWest, 0.0f, 0.05f, 0.8f},
+      {"a step", kEast, 0.2f, 0.25f, 0.52f},
+      {"a step", kWest, 0.2f, 0.25f, 0.52f},
+      {"a step under 0.2 m", kEast, 0.2f, 0.4f, 0.64f},
+      {"a step under 0.2 m", kWest, 0.2f, 0.4f, 0.64f},
+      {"a step under 0.45 m", kEast, 0.2f, 0.65f, 0.8f},
+      {"a step under 0.45 m", kWest, 0.2f, 0.65f, 0.8f},
   };
   for (const bool skew : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (skew ? ", skewness correction" : ""));
+      SCOPED_TRACE(std::string(c.what) + (c.side == kEast ? ", E to the east" : ", E to the west") +
+                   (skew ? ", skewness correction" : ""));
       test::make_step_grid(GridKind::cartesian);
       auto& f = flow_def;
       auto& g = grid_def;
       f.skewcor = skew;
-      const int e = g.cell2cell(5, kEast);
+      ASSERT_TRUE(interior_face(5, c.side));
+      const int e = g.cell2cell(5, c.side);
+      const int opposite = c.side == kEast ? kWest : kEast;
       for (int i = 1; i <= g.ncellstot; ++i) {
         g.zb(i) = -0.5f;
         f.p(i) = 9.81f * 0.1f;
@@ -166,7 +182,9 @@
       f.sp.fill(-1.0f);
       f.hk.fill(0.5f);
       COEFSOURCESINK_PP();
-      EXPECT_NEAR(f.acoef(5, kEast), 0.25f * c.dcoef_east / 0.6f / 2.0f, 1e-6f);
+      EXPECT_NEAR(f.acoef(5, c.side), 0.25f * c.dcoef_side / 0.6f / 2.0f, 1e-6f);
+      EXPECT_FLOAT_EQ(f.acoef(e, opposite), f.acoef(5, c.side)) << "the face seen from E";
+      EXPECT_NEAR(f.acoef(5, opposite), 0.25f * 0.8f / 0.6f / 2.0f, 1e-6f);
       EXPECT_NEAR(f.acoef(5, kNorth), 0.25f * 2.0f * 0.8f / 0.6f / 1.0f, 1e-6f);
     }
   }
